Two tests in the private data suite each run several situations in sequence on one installation. The fresh installation and the older one that gets tightened share a test. So do the three outcomes after a read-only database: a clean recovery, a "-shm" that cannot be removed and a "-wal" that holds data. An early failure hides the later situations, which also inherit whatever files the earlier ones left. Each of these five should be its own test on its own installation. The repeated sign-in and backup-and-restore steps should be written once. No existing check may be lost.

The first test in this suite does two jobs. It sets up an installation under a umask of 0 and checks every mode. Then it takes that same data directory, loosens it to 0755 and 0644, and checks that the next start tightens it. The second half only runs if the `ASSERT_TRUE` calls on the setup, login and logo answers in the first half all hold.

The read-only test is worse, because it chains three situations. It makes the database 0400, watches the start fail with 101, restores the mode and expects a clean start. Then it repeats the spell and makes the following start with the data directory at 0500, so that the "-shm" cannot be removed. Finally it plants a "-wal" with data in it and expects the start to refuse and name that file. All three use one installation, in that order.

Suppose the start after the spell returns no answer line. Today `ASSERT_EQ(after.answers.size(), 1u)` compares 0 with 1 and returns from the test, so the "-shm" and "-wal" situations never run. The report then shows one failure and says nothing about the other two. With separate tests, the same fault fails the recovery test at the same assertion, and the other two still run and report for themselves.

The shared state also does harm of its own. The present test accepts that a failed start may leave an empty "-wal" without owner write permission. Its last part then opens that same path with `std::ofstream` and `std::ios::trunc`. If the test does not run as root and such a file is still there at 0400, the open fails silently and nothing is written. The size stays 0, and the final comparison with 15 fails for a reason unrelated to the program.

When the "-wal" situation starts from an installation that has only had one successful start, that hazard goes away. After a clean exit the engine has probably removed its "-wal" already, and any file still there should be writable by its owner. The test writes the 15 bytes of "committed pages", sets the file to 0400, removes any "-shm" and starts the driver. The inputs to that start are the same as today: a database at 0600, a read-only "-wal" with data and no "-shm".

The natural place for the common beginning is `SetUp` in `ReadOnlySpellTest`. It already prepares the unprivileged user and the copied program. The first start can follow there, together with the skip when the driver cannot take that identity and the assertion that it exits with 0. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the three tests need no guards of their own. The paths of the data directory, the database, the "-shm" and the "-wal" become members, declared after `root_` because they are initialised from it.

The spell itself is needed by two of the three tests, so it becomes a fixture method, `read_only_spell`. It sets 0400, expects 101, restores 0600 and checks what was left behind. At present only the first spell checks that the "-shm" lost owner write and that a leftover "-wal" is empty; the second only checks that the "-shm" exists. Putting the checks in the method applies them to both. It contains an `ASSERT_TRUE`, which returns only from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One ordering detail moves: the "-shm" is now inspected after the database is back at 0600, not before. That makes no difference, since changing the mode of the database file does not touch the files beside it, and no start runs in between.

For the first test, the split falls where the present code already closes its scope and checks the modes once more. The older-installation test then needs an installation with an `assets` folder, because it copies a file into it and puts a link there. I build that with the same steps the fresh test uses: setup, a remembered sign-in and a saved logo. It no longer runs that setup under a umask of 0, which is harmless, since it sets the modes of the folders and files explicitly before the start it examines.

The image is still created before the fresh test opens its umask, as it is now. For that reason I keep creating the picked file apart from the setup steps that use it. Folding the two together would leave the source file with other modes than today, and the test should not acquire a second difference by accident.

The sign-in and the backup sequence are written out in more than one test. The backup part is awkward to repeat: a dialog answer must be sent before both `create_backup` and `inspect_backup`, and the token of the second must go to `restore_backup`. One helper for that sequence returns the answer of the restore, which the first-file test needs for its `operationId`. It keeps the removal of an earlier archive that one of the two copies performs, which does nothing when no archive exists. `ok_of` has to move above these helpers, with its body unchanged.

I considered giving each step of the marker test its own installation too. I leave it as a table, because its cases probably already return to a known state between rounds, and it would grow a great deal for little gain. There I only replace the restore sequence with the shared helper. The first-file test already creates a `TempDir` for each case, so its structure stays as well.

Replacing the `ASSERT_TRUE(...contains("ok"))` lines with `ok_of` does not weaken anything. An answer without "ok" throws with the whole answer as its text, and GoogleTest reports that as a failure of the test. The setup and login checks gain from this, since today they fail without printing the answer. A broken logo command will now fail both the fresh and the older test, which is right, because both depend on it.

The price is some extra process starts. The read-only test runs the driver 6 times today, and the three tests together run it 8 times: 3 for recovery, 3 for the "-shm" and 2 for the "-wal". The older-installation test adds one more setup. That is a small cost for situations that can be run and diagnosed one at a time. Anything that selects the combined fresh-and-older test by its full name needs the new name, while the recovery test keeps its present one.

What the result must pin down is exactly what is pinned down now. A fresh tree is private, an older one is tightened with its read-only file at 0400, and the file behind the link stays 0644. Recovery ends with status 0 and one good answer. The two refusals end with 101 and name the right path, and the "-wal" with data still measures 15 bytes. I add no expectation about behaviour that the present checks do not already establish.

@@ -82,20 +82,56 @@
               {"username", "admin"},     {"password", kAdminPassword}};
 }
 
-TEST(PrivateDataTest, AFreshInstallationIsPrivateWhateverTheUmaskAndAnOlderOneIsTightened) {
+Json ok_of(const Json& answer) {
+  if (!answer.contains("ok")) throw std::runtime_error(answer.dump());
+  return answer["ok"];
+}
+
+// Signs the administrator in; returns the user's id.
+Json sign_in(IpcDriver& driver, bool remember) {
+  const Json login = ok_of(
+      driver.call("login", Json{{"username", "admin"}, {"password", kAdminPassword}, {"rememberMe", remember}}));
+  return login["user"]["id"];
+}
+
+// A file outside the data directory, for a command to copy from.
+fs::path picked_file(const TempDir& root, const std::string& name, const std::string& bytes) {
+  const fs::path file = root / "picked" / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// Sets the installation up, signs in and saves `logo`, its first managed file.
+void set_up_with_logo(IpcDriver& driver, const fs::path& logo) {
+  ok_of(driver.call("complete_initial_setup", Json{{"input", setup_input()}}));
+  sign_in(driver, true);
+  ok_of(driver.call("save_company_logo", Json{{"sourcePath", logo.string()}}));
+}
+
+// Makes a backup under `root` (in place of an earlier one) and restores it; returns the restore's
+// result. Both backup commands ask for the archive's path through a dialog, answered beforehand.
+Json restore_new_backup(IpcDriver& driver, const Json& user_id, const TempDir& root) {
+  const fs::path archive = root / "out" / "a.tavrel-backup";
+  fs::create_directories(archive.parent_path());
+  fs::remove(archive);
+  Json inspection;
+  for (const char* command : {"create_backup", "inspect_backup"}) {
+    driver.send_line(Json{{"id", "dialog"}, {"dialog", Json::array({archive.string()})}}.dump());
+    ok_of(driver.wait_for("dialog"));
+    inspection = ok_of(driver.call(command, Json{{"userId", user_id}}));
+  }
+  return ok_of(driver.call("restore_backup", Json{{"userId", user_id}, {"token", inspection["token"]}}));
+}
+
+TEST(PrivateDataTest, AFreshInstallationIsPrivateWhateverTheUmask) {
   TempDir root;
   const fs::path data_dir = test_support::data_dir_under(root);
-  const fs::path logo = root / "picked" / "logo.png";
-  fs::create_directories(logo.parent_path());
-  std::ofstream(logo) << "png";
+  const fs::path logo = picked_file(root, "logo.png", "png");
   {
     UmaskScope open_umask(0);
     IpcDriver driver(root.path());
-    ASSERT_TRUE(driver.call("complete_initial_setup", Json{{"input", setup_input()}}).contains("ok"));
-    ASSERT_TRUE(driver.call("login", Json{{"username", "admin"}, {"password", kAdminPassword}, {"rememberMe", true}})
-                    .contains("ok"));
-    const Json saved = driver.call("save_company_logo", Json{{"sourcePath", logo.string()}});
-    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    set_up_with_logo(driver, logo);
     const auto modes = modes_under(data_dir);
     expect_private(modes);
     EXPECT_TRUE(lists(modes, "file com.tavrel.orvanta/instance.lock ")) << ::testing::PrintToString(modes);
@@ -105,6 +141,17 @@
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
   }
   expect_private(modes_under(data_dir));
+}
+
+TEST(PrivateDataTest, AnOlderInstallationIsTightenedAtStartUpAndALinkOutOfItIsLeftAlone) {
+  TempDir root;
+  const fs::path data_dir = test_support::data_dir_under(root);
+  const fs::path logo = picked_file(root, "logo.png", "png");
+  {
+    IpcDriver driver(root.path());
+    set_up_with_logo(driver, logo);
+    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+  }
 
   // An installation left with the usual modes (and one file its user made read-only).
   fs::copy_file(logo, data_dir / "assets" / "kept-read-only.png");
@@ -125,11 +172,6 @@
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
   }
   EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0644));
-}
-
-Json ok_of(const Json& answer) {
-  if (!answer.contains("ok")) throw std::runtime_error(answer.dump());
-  return answer["ok"];
 }
 
 // The folders a first managed file makes as its parents, and everything a restore leaves in the data
@@ -150,14 +192,10 @@
     SCOPED_TRACE(c.command);
     TempDir root;
     const fs::path data_dir = data_dir_under(root);
-    const fs::path source = root / "picked" / c.source;
-    fs::create_directories(source.parent_path());
-    std::ofstream(source, std::ios::binary) << "bytes";
+    const fs::path source = picked_file(root, c.source, "bytes");
     IpcDriver driver(root.path());
     ok_of(driver.call("complete_initial_setup", Json{{"input", setup_input()}}));
-    const Json login =
-        ok_of(driver.call("login", Json{{"username", "admin"}, {"password", kAdminPassword}, {"rememberMe", false}}));
-    const Json user_id = login["user"]["id"];
+    const Json user_id = sign_in(driver, false);
     const Json employee = ok_of(driver.call(
         "create_employee", Json{{"userId", user_id}, {"input", {{"firstName", "Salma"}, {"lastName", "Alaoui"}}}}));
     Json args{{"userId", user_id}, {"employeeId", employee["id"]}, {"sourcePath", source.string()}};
@@ -172,16 +210,7 @@
     EXPECT_TRUE(lists(modes, std::string("folder com.tavrel.orvanta/") + c.folder)) << ::testing::PrintToString(modes);
 
     // A backup, then its restore: the safety copy, the previous data in "old" and the restored data.
-    const fs::path archive = root / "out" / "a.tavrel-backup";
-    fs::create_directories(archive.parent_path());
-    Json inspection;
-    for (const char* command : {"create_backup", "inspect_backup"}) {
-      driver.send_line(Json{{"id", "dialog"}, {"dialog", Json::array({archive.string()})}}.dump());
-      ok_of(driver.wait_for("dialog"));
-      inspection = ok_of(driver.call(command, Json{{"userId", user_id}}));
-    }
-    const Json restored =
-        ok_of(driver.call("restore_backup", Json{{"userId", user_id}, {"token", inspection["token"]}}));
+    const Json restored = restore_new_backup(driver, user_id, root);
     modes = modes_under(data_dir);
     expect_private(modes);
     const std::string operation =
@@ -232,19 +261,7 @@
   // A restore, then the deep entries loosened in what it put in place.
   const auto restore = [&] {
     IpcDriver driver(root.path());
-    const Json login =
-        ok_of(driver.call("login", Json{{"username", "admin"}, {"password", kAdminPassword}, {"rememberMe", false}}));
-    const Json user{{"userId", login["user"]["id"]}};
-    const fs::path archive = root / "out" / "a.tavrel-backup";
-    fs::create_directories(archive.parent_path());
-    fs::remove(archive);
-    Json inspection;
-    for (const char* command : {"create_backup", "inspect_backup"}) {
-      driver.send_line(Json{{"id", "dialog"}, {"dialog", Json::array({archive.string()})}}.dump());
-      ok_of(driver.wait_for("dialog"));
-      inspection = ok_of(driver.call(command, user));
-    }
-    ok_of(driver.call("restore_backup", Json{{"userId", login["user"]["id"]}, {"token", inspection["token"]}}));
+    restore_new_backup(driver, sign_in(driver, false), root);
     EXPECT_FALSE(fs::exists(marker)) << "a restore leaves the marker of an earlier walk";
     loosen_deep();
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
@@ -287,7 +304,8 @@
 }
 
 // Runs the driver as the current user, or as an unprivileged one when the test runs as root (the
-// superuser can write any file, so a read-only file would prove nothing).
+// superuser can write any file, so a read-only file would prove nothing). Each test has its own
+// installation, made by a first start that succeeded.
 class ReadOnlySpellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,6 +318,11 @@
       fs::create_directories(program_.parent_path());
       fs::copy_file(test_support::ipc_driver_path(), program_);
     }
+    const auto first = start();
+    if (first.exit_status == test_support::kRunAsRefused) {
+      GTEST_SKIP() << "cannot run the driver as an unprivileged user";
+    }
+    ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
   }
 
   test_support::DriverRun start(const std::string& input = R"({"id":1,"cmd":"get_app_info","args":{}})") {
@@ -312,59 +335,61 @@
     return test_support::run_ipc_driver(root_.path(), input, {}, program_, run_as_);
   }
 
+  // The spell: the database is read-only; the start fails, and leaves its "-shm" and an empty
+  // "-wal" with that mode. The database's own mode is then restored.
+  void read_only_spell() {
+    fs::permissions(database_, fs::perms(0400));
+    const auto during = start();
+    fs::permissions(database_, fs::perms(0600));
+    EXPECT_EQ(during.exit_status, 101) << during.stderr_text;
+    ASSERT_TRUE(fs::exists(shm_));
+    EXPECT_EQ(fs::status(shm_).permissions() & fs::perms::owner_write, fs::perms::none);
+    if (fs::exists(wal_)) {
+      EXPECT_EQ(fs::file_size(wal_), 0u);
+      EXPECT_EQ(fs::status(wal_).permissions() & fs::perms::owner_write, fs::perms::none);
+    }
+  }
+
   TempDir root_;
+  const fs::path data_dir_ = test_support::data_dir_under(root_);
+  const fs::path database_ = data_dir_ / "tavrel-orvanta.db";
+  const fs::path shm_ = database_.string() + "-shm";
+  const fs::path wal_ = database_.string() + "-wal";
   std::optional<test_support::RunAs> run_as_;
   fs::path program_ = test_support::ipc_driver_path();
 };
 
 TEST_F(ReadOnlySpellTest, AStartAfterTheDatabaseWasReadOnlyNeedsNoHandWork) {
-  const fs::path database = test_support::data_dir_under(root_) / "tavrel-orvanta.db";
-  const fs::path shm = database.string() + "-shm";
-  const fs::path wal = database.string() + "-wal";
-  auto first = start();
-  if (first.exit_status == test_support::kRunAsRefused) GTEST_SKIP() << "cannot run the driver as an unprivileged user";
-  ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
-
-  // The spell: the database is read-only; the start fails, and leaves its "-shm" and an empty
-  // "-wal" with that mode.
-  fs::permissions(database, fs::perms(0400));
-  auto during = start();
-  EXPECT_EQ(during.exit_status, 101);
-  ASSERT_TRUE(fs::exists(shm));
-  EXPECT_EQ(fs::status(shm).permissions() & fs::perms::owner_write, fs::perms::none);
-  if (fs::exists(wal)) {
-    EXPECT_EQ(fs::file_size(wal), 0u);
-    EXPECT_EQ(fs::status(wal).permissions() & fs::perms::owner_write, fs::perms::none);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_only_spell());
 
   // The mode restored, the next start works without removing anything by hand.
-  fs::permissions(database, fs::perms(0600));
-  auto after = start();
+  const auto after = start();
   EXPECT_EQ(after.exit_status, 0) << after.stderr_text;
   ASSERT_EQ(after.answers.size(), 1u);
   EXPECT_TRUE(after.answers[0].contains("ok")) << after.answers[0].dump();
-
-  // A "-shm" that cannot be removed either: the start-up line names it.
-  fs::permissions(database, fs::perms(0400));
-  EXPECT_EQ(start().exit_status, 101);
-  fs::permissions(database, fs::perms(0600));
-  ASSERT_TRUE(fs::exists(shm));
-  fs::permissions(test_support::data_dir_under(root_), fs::perms(0500));
-  auto stuck = start();
-  fs::permissions(test_support::data_dir_under(root_), fs::perms(0700));
+}
+
+TEST_F(ReadOnlySpellTest, AShmFileThatCannotBeRemovedIsNamedAtStartUp) {
+  ASSERT_NO_FATAL_FAILURE(read_only_spell());
+
+  // Nothing can be removed from a folder that is read-only itself.
+  fs::permissions(data_dir_, fs::perms(0500));
+  const auto stuck = start();
+  fs::permissions(data_dir_, fs::perms(0700));
   EXPECT_EQ(stuck.exit_status, 101);
-  EXPECT_NE(stuck.stderr_text.find(shm.string()), std::string::npos) << stuck.stderr_text;
-
-  // A "-wal" that holds data is never removed: the start-up line names it.
-  {
-    std::ofstream(wal, std::ios::binary | std::ios::trunc) << "committed pages";
-  }
-  fs::permissions(wal, fs::perms(0400));
-  fs::remove(shm);
-  auto kept = start();
+  EXPECT_NE(stuck.stderr_text.find(shm_.string()), std::string::npos) << stuck.stderr_text;
+}
+
+TEST_F(ReadOnlySpellTest, AWalFileThatHoldsDataIsKeptAndNamedAtStartUp) {
+  {
+    std::ofstream(wal_, std::ios::binary | std::ios::trunc) << "committed pages";
+  }
+  fs::permissions(wal_, fs::perms(0400));
+  fs::remove(shm_);
+  const auto kept = start();
   EXPECT_EQ(kept.exit_status, 101);
-  EXPECT_NE(kept.stderr_text.find(wal.string()), std::string::npos) << kept.stderr_text;
-  EXPECT_EQ(fs::file_size(wal), 15u);
+  EXPECT_NE(kept.stderr_text.find(wal_.string()), std::string::npos) << kept.stderr_text;
+  EXPECT_EQ(fs::file_size(wal_), 15u);
 }
 
 }  // namespace
